GameObject::Find only compares the whole text with each object's own name. When several parents have a child of the same name, only the first of those children can be reached. Callers have to find the parent and pick the child by index, which breaks when children are reordered. Find should also accept a path such as "Right/Label", and "/Right/Label" when the first name must belong to a root object. Inactive objects stay hidden. An object whose own name equals the whole text, slashes included, must still win, and lookups without a slash must behave as today.

Find walks every scene depth first and compares the whole argument with candidate._name. The only other condition is that the candidate is active. The parent of a candidate plays no part in the match, so a name shared by several objects always yields the first of them. The others cannot be reached through Find at all.

Shared names are normal in this engine, because repeated UI parts such as cards are built the same way each time. The toolkit demo test already works around the limit: it finds "Card 1-1" by name and then takes GetChild(1) from its transform. That index says nothing about which part is meant, and it silently points at something else once a child is inserted before it. A path of names states the intent and does not depend on sibling order.

Take two root panels, "Left" and then "Right", each with a child "Label". Today Find("Label") gives the one under "Left", and Find("Right/Label") gives null, because no object has that whole text as its name. With path support, Find("Label") still gives the child of "Left", while Find("Right/Label") gives the child of "Right". Find("/Right/Label") gives the same object, because "Right" is a root. If "Right" sat under a "Canvas" object, the form with the leading slash would give null and the form without it would still match.

I match a path from its end, starting at the candidate and going up through Parent(). The candidate's name must be the end of the path, a separator must come before it, and the same test then applies to the parent with the shortened path. For the "Label" under "Left", taking off "Label" and the slash leaves "Right". That does not end with "Left", so the candidate is rejected. For the other "Label", the remaining "Right" is used up by the parent's name and the match succeeds.

The more obvious approach is to split the path at each slash and descend one level per piece. I decide against it because nothing here stops an object's name from containing a slash, and splitting would make such an object unreachable as part of a path. Taking whole names off the end avoids that: the length of each step comes from the object's real name. The separator check also prevents partial matches. For "Bright/Label" and a parent named "right", the leftover "B" is not a separator, so the match fails.

Compatibility needs the most care. An object may be named exactly "Right/Label" today, and Find returns it. If one traversal accepted both kinds of match, a "Label" under "Right" that comes earlier in the order would take its place. So the whole-name search runs first over all scenes, and the path search runs only if it finds nothing. A caller who relies on a name with a slash keeps getting the same object.

The second search runs only when the text contains a separator. A failed lookup such as Find("Nobody") therefore still costs one traversal and returns null. A path lookup usually costs two traversals, but most candidates in the second one fail on the first suffix comparison. That seems acceptable for a function that already visits the scenes on every call, and I see no reason to keep an index of names for it.

Both searches can share the existing recursive lambda, with a flag that selects the comparison. This keeps the rule about inactive objects in one place: the search never descends below an inactive object, so a path through a switched-off parent finds nothing. The order is shared too, so when several objects fit the same path, the first in depth-first order wins, just as for plain names. The loop over the scenes moves into a small lambda so that it can run twice.

A few odd inputs follow from the matching rule. "/Label" matches only a root named "Label". A trailing slash, as in "Right/", names a child of "Right" whose name is empty, and gives null when there is none. An empty argument contains no separator, so it takes only the whole-name search, as it does now. The one result that changes for callers is that a text with a slash that gives null today may now give an object, which is the purpose of the feature.

Tests should build the "Left" and "Right" panels and check that "Right/Label" returns the second label while "Label" returns the first. They should check the leading slash with "Right" as a root and again with "Right" under another object. Another case should create an object named "Right/Label" after the panels and expect it to win over the path. Further cases should switch "Right" off and expect null, and ask for "ight/Label" and expect null because only part of a name fits.

@@ -4,12 +4,14 @@
  * _scene are plain back pointers that must change together with that ownership. The state an
  * object really has, _activeInHierarchy, is derived from its own switch and its parent's state,
  * and changes to it are passed down the tree while Lifecycle runs the hooks. Hooks may call back
- * into these methods, which shapes the loops and the order of steps.
+ * into these methods, which shapes the loops and the order of steps. Find takes a plain name or a
+ * path of names joined by '/', which is compared with an object and its ancestors.
  */
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/loop/Runtime.h"
 #include "engine/objects/Lifecycle.h"
@@ -18,6 +20,30 @@
 
 namespace Korvel::Engine {
 namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Reads the path from its end: "Card/Label" fits an object "Label" whose parent is "Card", and
+// "/Card/Label" also needs that "Card" to be a root. Whole names are taken off the path instead of
+// splitting it at the separators, so a name may contain a separator itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* up = &object; up; up = up->Parent()) {
+        const std::string& name = up->Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without a separator here, only the end of a longer name has matched.
+        if (path.back() != PATH_SEPARATOR)
+            return false;
+        path.remove_suffix(1);
+        // That was the leading separator, so the path starts at a root.
+        if (path.empty())
+            return !up->Parent();
+    }
+    return false;
+}
 
 // Parents come before their children: A with children B and D, where B has a child C, gives A, B,
 // C, D.
@@ -66,24 +92,36 @@
     return result;
 }
 
+// Accepts the object's own name or a path that ends in it, such as "Card/Label" or, from a root,
+// "/Card/Label".
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    bool byPath = false;
     auto search = [&](auto& self, GameObject& candidate) -> void {
         // An inactive object hides its whole subtree from the search. Once a match is set, the
         // remaining calls return at once, so the first match in depth-first order wins.
         if (found || !candidate._activeInHierarchy)
             return;
-        if (candidate._name == name) {
+        if (byPath ? MatchesPath(candidate, name) : candidate._name == name) {
             found = &candidate;
             return;
         }
         for (const auto& child : candidate._children)
             self(self, *child);
     };
-    Runtime::Current().Scenes().ForEachScene([&](Scene& scene) {
-        for (const auto& root : scene._roots)
-            search(search, *root);
-    });
+    auto searchScenes = [&] {
+        Runtime::Current().Scenes().ForEachScene([&](Scene& scene) {
+            for (const auto& root : scene._roots)
+                search(search, *root);
+        });
+    };
+    searchScenes();
+    // Names may contain the separator. An object with exactly this name wins over any path, even if
+    // it comes later in the order, so paths get a search of their own.
+    if (!found && name.find(PATH_SEPARATOR) != std::string_view::npos) {
+        byPath = true;
+        searchScenes();
+    }
     return found;
 }
 
